The freshness tests only use responses that arrive at the very moment they were asked for. The time a request took is part of a response's age, so a rule that ignored it would go unnoticed and slow answers would count as fresh for too long. Cover slow requests: without an Age header, with one, and after renewal by a slow 304.

The `response` helper returns `{std::move(headers), received, received}`, so `request_time` and `response_time` are always equal. Its comment says as much: no travel time enters the age. That keeps the expected ages simple, but it also means that no response built by this helper can show whether `current_age` counts the time between asking and receiving. The header declares that it does: the age on arrival comes from Date and Age and the time the request took. If that term were dropped from the calculation, every response from this helper would still get the same age.

I want the helper to accept the request's duration as a second parameter, `travel`, with a default of zero. The arrival stays at `received` and the request moves back to `received - travel`. Moving the arrival instead would break the match between the default Date and `response_time`, and the Date difference would then mix with the effect I want to isolate. With the default, both times are still `received`, so calls that pass only headers get the same response as before. I could also add a field to `FreshnessCase`, but the table checks a single moment per case. Here I want the exact second at which a response turns stale, so separate tests fit better.

Take `max-age=60` with the default Date. Today the helper can only give an age of 0 at arrival, which makes the response fresh until 60 seconds later. With a `travel` of 20 seconds, the age is 20 at arrival and 80 a minute later. The response is therefore still fresh after 39 seconds, at age 59, and stale after 40, at age 60. The lifetime itself must stay 60, because a slow request makes a response older without shortening what the server granted.

The second example has `max-age=300` and an Age of 100. The standard rules add the request's duration to the Age value, so the age on arrival is 120. The response is fresh after 179 seconds, at 299, and stale after 180, at 300. This would catch a calculation that picks the larger of the two values instead of adding them. I leave out a Date in the past combined with a slow request: the header does not spell out how those two combine, and I do not want to pin down a guess.

Renewal needs its own check, because `freshened` is declared to take its times from the new exchange. A kept response that took 20 seconds, renewed by a 304 that took 5, should have an age of 5 when the 304 arrives. An age of 20 or 25 would mean that the old request's duration survived. The 304 carries a Date equal to its own arrival, so the Date adds nothing, and the kept `max-age=60` then leaves the response fresh for 54 more seconds but not for 55.

@@ -14,14 +14,15 @@
 // each case that relies on the default Date.
 constexpr std::string_view received_date = "Sun, 01 Jun 2025 10:00:00 GMT";
 
-// Builds a response that was asked for and received at the same moment, so no travel time enters
-// the age. The headers are taken by value because the Date is filled in here.
-CachedResponse response(CacheHeaders headers) {
+// Builds a response that came in at `received`, `travel` after it was asked for. By default both
+// are the same moment, so no travel time enters the age. The headers are taken by value because
+// the Date is filled in here.
+CachedResponse response(CacheHeaders headers, seconds travel = seconds(0)) {
   // An empty date is the common case and gets the default, so a response truly without a Date
   // needs the marker "-".
   if (headers.date == "-") headers.date.clear();
   else if (headers.date.empty()) headers.date = received_date;
-  return {std::move(headers), received, received};
+  return {std::move(headers), received - travel, received};
 }
 
 // Lifetime and age are listed apart, so a failing case shows which of the two calculations is
@@ -65,6 +66,35 @@
         FreshnessCase{"DateInThePastAddsToTheAge", {.cache_control = "max-age=300", .date = "Sun, 01 Jun 2025 09:58:00 GMT"}, seconds(300), seconds(180)},
         FreshnessCase{"NoExplicitLifetimeIsNotGuessed", {.etag = "\"v1\"", .last_modified = "Sun, 01 Jan 2023 00:00:00 GMT"}, seconds(0), seconds(60)}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The Date names the arrival, so the age of 20 on arrival comes from the request's duration alone.
+// It makes the response older but leaves its lifetime as it is.
+TEST(Freshness, TheTimeTheRequestTookAddsToTheAge) {
+  const CachedResponse slow = response({.cache_control = "max-age=60"}, seconds(20));
+  EXPECT_EQ(freshness_lifetime(slow), seconds(60));
+  EXPECT_EQ(current_age(slow, received), seconds(20));
+  EXPECT_EQ(current_age(slow, received + seconds(60)), seconds(80));
+  EXPECT_TRUE(is_fresh(slow, received + seconds(39)));
+  EXPECT_FALSE(is_fresh(slow, received + seconds(40)));
+}
+
+// The two are added, 100 + 20 on arrival; the larger of them alone would give 100.
+TEST(Freshness, TheTimeTheRequestTookComesOnTopOfTheAgeHeader) {
+  const CachedResponse slow = response({.cache_control = "max-age=300", .age = "100"}, seconds(20));
+  EXPECT_EQ(current_age(slow, received), seconds(120));
+  EXPECT_TRUE(is_fresh(slow, received + seconds(179)));
+  EXPECT_FALSE(is_fresh(slow, received + seconds(180)));
+}
+
+// Only the 5 seconds of the new exchange count, not the 20 of the old one.
+TEST(Freshness, A304BringsTheTimeItsOwnRequestTook) {
+  const CachedResponse slow = response({.cache_control = "max-age=60", .etag = "\"v1\""}, seconds(20));
+  const SystemTime later = received + std::chrono::hours(1);
+  const CachedResponse renewed = freshened(slow, {{.date = "Sun, 01 Jun 2025 11:00:00 GMT"}, later - seconds(5), later});
+  EXPECT_EQ(current_age(renewed, later), seconds(5));
+  EXPECT_TRUE(is_fresh(renewed, later + seconds(54)));
+  EXPECT_FALSE(is_fresh(renewed, later + seconds(55)));
+}
 
 // Asked at the very moment of arrival, with 300 seconds of max-age left, so only no-cache can be
 // the reason for the refusal. It also rules out the fallback for an unreachable server.
